The radius and rectangle functions of an object's influence area all follow one rule: null object, controller, own floats, then the linked object. Today nine public functions each write out the null and controller steps themselves, and the two Has functions repeat the rest as well. A change to the rule has to be made in every copy, and a wrong key, controller query or follow-up function in one copy is hard to spot. We want the rule to exist once per kind of operation: asking, reading and setting. Signatures and results must stay exactly as they are.

Nine public functions deal with the size of an influence area: two ask whether a size exists, four read a float and three write one. All nine start with the same null test, and then look for a controller and let it answer if it wants to. Only after that do they differ, and even there the difference is mostly which key is used.

The file already shares part of this. `FloatOr` covers the own value and the linked object for the getters, and `SetFloat` does the same for the setters. The sharing starts too late, though, because the null test and the controller step stay in each public function. `HasInfluenceRadius` and `HasInfluenceRect` have no shared part at all and spell out the depth guard and the linked object themselves.

The late start also explains the `handOn` parameter. The helper does not know the controller query, so it cannot ask a linked object's controller by itself and has to call back into the public function it came from. Each getter therefore names three things that must belong together: the controller method, the key and its own name as the function to hand on to. If `GetInfluenceRectHeight` passed `GetInfluenceRectWidth` as its last argument, it would compile, and it would be wrong only for objects that take their height from a link.

I want three helpers that own the whole path: `HasSize`, `GetSize` and `SetSize`. Each takes the object, the key or keys and a pointer to the controller's member function. Since the helper then knows everything the public function knew, it can call itself for the linked object, and `handOn` disappears. The linked object gets the same null test, the same controller query and the same key as before, only without the detour through the public name.

Pointers to members fit because the size methods of `InfluenceController` come in just the shapes I need: a bool result, a float result, or a float value to set. They are virtual, and a call through a member pointer still dispatches to the actual controller. The types also catch some mistakes, since a Has query cannot be given to `GetSize`. They do not catch a width key paired with the height query, but that pair now stands on one line, where a reader can check it.

I considered one helper for all three kinds, with callbacks for the own-value step. The three differ in more than their result type, however. A getter stops at the object's own value, while a setter writes the own value and still goes on to the linked object. One function covering both would need a switch for exactly that point, and three short functions say it more plainly.

Turning the recursion into a loop over the chain is the other obvious idea. A loop needs a handle for the current object, and starting it with a copy of the caller's handle touches the reference count even when the first object answers by itself. The present getters take no new handle in that case. The counts are plain integers, and the comment in `FloatOr` says that radii are asked for every actor on every rating step, so I prefer to keep the recursion and take a handle only for a linked object.

The depth counter needs care. At present a `DepthGuard` is made before `FirstLinkedObject` is called, and it lives until the call for the linked object has returned. The helpers keep that order and that lifetime. A controller asked about a linked object therefore runs at the same depth as today, and any influence query it makes in turn counts from the same value. The object that was asked first still has its controller consulted before the counter is raised.

The rectangle question needs two keys where the radius needs one, so `HasSize` takes a list of keys and requires all of them. For a staff object with a width of 6, no height and no controller, `HasInfluenceRect` currently fails the test for both floats and goes on to the linked object; with no linked object it returns false. In the new form `std::all_of` fails on the height, the same hand-on follows, and the result is again false. `GetInfluenceRectWidth` gives 6 for that object both before and after. The comment about this difference stays with `HasInfluenceRect`, because the choice of two keys is made there.

As a second example, take a staff object without `INFLUENCERADIUS` whose first linked object has the value 12, neither of them with a controller. Today `GetInfluenceRadius` calls `FloatOr`, which finds no value and calls `GetInfluenceRadius` for the linked object, and that returns 12. Afterwards `GetSize` finds no value and calls itself for the linked object, which also returns 12. If the linked object has a controller that answers 20, both forms return 20, because the controller is asked before the float is read.

Two details of the controller step must survive the move. The return value says whether the controller answered, and the result parameter says what it answered, so a controller can say false although the object has the float. In addition, a result written by a controller that then returns false must not leak into the answer. Today the fall-through never reads `result`, and in the helpers the variable lives only inside the controller block, which makes this obvious.

For the setters, `SetSize` keeps writing only to a float that already exists, and it hands the value on whether or not it wrote one. Setting a radius of 15 on a staff object that has the float, linked to another object that has it too, changes both to 15 now and afterwards. A controller that accepts the value ends the call before either float is touched. That matters to the resizing tools, which read the sizes back after setting them.

The comment at the top of the file says that the call passed on is the same public function. That stops being true, so it has to describe the shared functions instead. The position query and `IsInInfluence` follow other rules according to that same comment, so I leave them alone. No signature changes, so the callers in the building, focus and menu code need nothing.

The tests to have are those that tell the steps apart: a controller answering false over an existing float, a controller on the linked object that wins over that object's own value, a width without a height, and a setter that reaches both ends of a link. A pair of staff objects linked to each other should also still end with 0 for a missing radius. Because the width and height functions differ only in their arguments, a test should give the two sizes different values, so that a mixed-up key or query shows.

@@ -1,9 +1,10 @@
 /*
  * Answers and changes the influence area of an object. The radius and rectangle functions share
- * one path: a null object gives an empty answer, then the object's controller is asked, then the
- * object's own floats are used, and a STAFF object can pass the call on to its first linked
- * object. The call passed on is the same public function, so the linked object's controller gets
- * its say as well. The position follows links by a different rule, and IsInInfluence combines
+ * one path, written once each in HasSize, GetSize and SetSize: a null object gives an empty
+ * answer, then the object's controller is asked, then the object's own floats are used, and a
+ * STAFF object can pass the call on to its first linked object. The shared function calls itself
+ * for the linked object, so that object's controller gets its say as well. The position follows
+ * links by a different rule, and IsInInfluence combines
  * position and radius. A per-thread depth counter ends chains that would circle.
  */
 #include "base/GameObject/ObjectInfluence.h"
@@ -59,10 +60,52 @@
     return linked;
 }
 
-// The object's own value wins over a linked one, and 0 stands for no value anywhere. handOn is the
-// calling getter itself, which makes the recursion.
-float FloatOr(const GameObjectPtr& object, KeyId key, float (*handOn)(const GameObjectPtr&))
-{
+// HasSize, GetSize and SetSize are the whole path of the radius and rectangle functions. A public
+// function names only its keys and the controller's member for them, and both go on unchanged to
+// the linked object.
+
+// Whether the object has a float for each of the keys.
+bool HasSize(const GameObjectPtr& object, std::initializer_list<KeyId> keys,
+             bool (InfluenceController::*query)(GameObject&, bool&))
+{
+    if (!object)
+    {
+        return false;
+    }
+    if (InfluenceController* controller = ControllerOf(*object))
+    {
+        // The return value says whether the controller answered, result says what. A controller
+        // can therefore answer false, and the object's own floats are then not looked at.
+        bool result = false;
+        if ((controller->*query)(*object, result))
+        {
+            return result;
+        }
+    }
+    if (std::all_of(keys.begin(), keys.end(), [&object](KeyId key) { return object->HasFloat(key); }))
+    {
+        return true;
+    }
+    DepthGuard guard;
+    GameObjectPtr linked = FirstLinkedObject(object);
+    return linked && HasSize(linked, keys, query);
+}
+
+// The object's own value wins over a linked one, and 0 stands for no value anywhere.
+float GetSize(const GameObjectPtr& object, KeyId key, bool (InfluenceController::*query)(GameObject&, float&))
+{
+    if (!object)
+    {
+        return 0.0f;
+    }
+    if (InfluenceController* controller = ControllerOf(*object))
+    {
+        float result = 0.0f;
+        if ((controller->*query)(*object, result))
+        {
+            return result;
+        }
+    }
     // One lookup: each walks the object's floats, and the candidate lists ask for the radius of
     // every actor on every rating step.
     if (const float* value = FindValue<VariableMap::Float>(*object, key))
@@ -71,11 +114,24 @@
     }
     DepthGuard guard;
     GameObjectPtr linked = FirstLinkedObject(object);
-    return linked ? handOn(linked) : 0.0f;
-}
-
-void SetFloat(const GameObjectPtr& object, KeyId key, float value, void (*handOn)(const GameObjectPtr&, float))
-{
+    return linked ? GetSize(linked, key, query) : 0.0f;
+}
+
+// Unlike GetSize, goes on to the linked object even when the object has a value of its own.
+void SetSize(const GameObjectPtr& object, KeyId key, float value,
+             bool (InfluenceController::*setter)(GameObject&, float))
+{
+    if (!object)
+    {
+        return;
+    }
+    if (InfluenceController* controller = ControllerOf(*object))
+    {
+        if ((controller->*setter)(*object, value))
+        {
+            return;
+        }
+    }
     // Only an existing float is written; setting never gives an object a value it did not have.
     if (object->HasFloat(key))
     {
@@ -84,175 +140,56 @@
     DepthGuard guard;
     if (GameObjectPtr linked = FirstLinkedObject(object))
     {
-        handOn(linked, value);
+        SetSize(linked, key, value, setter);
     }
 }
 } // namespace
 
 bool HasInfluenceRadius(const GameObjectPtr& object)
 {
-    bool result = false;
-    if (!object)
-    {
-        return false;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        // The return value says whether the controller answered, result says what. A controller
-        // can therefore answer false, and the object's own float is then not looked at.
-        if (controller->HasInfluenceRadius(*object, result))
-        {
-            return result;
-        }
-    }
-    if (object->HasFloat(INFLUENCERADIUS))
-    {
-        return true;
-    }
-    DepthGuard guard;
-    GameObjectPtr linked = FirstLinkedObject(object);
-    return linked && HasInfluenceRadius(linked);
+    return HasSize(object, {INFLUENCERADIUS}, &InfluenceController::HasInfluenceRadius);
 }
 
 float GetInfluenceRadius(const GameObjectPtr& object)
 {
-    float result = 0.0f;
-    if (!object)
-    {
-        return 0.0f;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->GetInfluenceRadius(*object, result))
-        {
-            return result;
-        }
-    }
-    return FloatOr(object, INFLUENCERADIUS, GetInfluenceRadius);
+    return GetSize(object, INFLUENCERADIUS, &InfluenceController::GetInfluenceRadius);
 }
 
 void SetInfluenceRadius(const GameObjectPtr& object, float radius)
 {
-    if (!object)
-    {
-        return;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->SetInfluenceRadius(*object, radius))
-        {
-            return;
-        }
-    }
-    SetFloat(object, INFLUENCERADIUS, radius, SetInfluenceRadius);
+    SetSize(object, INFLUENCERADIUS, radius, &InfluenceController::SetInfluenceRadius);
 }
 
 float GetMaxInfluenceRadius(const GameObjectPtr& object)
 {
-    float result = 0.0f;
-    if (!object)
-    {
-        return 0.0f;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->GetMaxInfluenceRadius(*object, result))
-        {
-            return result;
-        }
-    }
-    return FloatOr(object, MAXINFLUENCERADIUS, GetMaxInfluenceRadius);
+    return GetSize(object, MAXINFLUENCERADIUS, &InfluenceController::GetMaxInfluenceRadius);
 }
 
 bool HasInfluenceRect(const GameObjectPtr& object)
 {
-    bool result = false;
-    if (!object)
-    {
-        return false;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->HasInfluenceRect(*object, result))
-        {
-            return result;
-        }
-    }
     // Both sizes are needed here. With a width alone the question goes on to the linked object,
     // although GetInfluenceRectWidth would return the object's own width.
-    if (object->HasFloat(INFLUENCERECTWIDTH) && object->HasFloat(INFLUENCERECTHEIGHT))
-    {
-        return true;
-    }
-    DepthGuard guard;
-    GameObjectPtr linked = FirstLinkedObject(object);
-    return linked && HasInfluenceRect(linked);
+    return HasSize(object, {INFLUENCERECTWIDTH, INFLUENCERECTHEIGHT}, &InfluenceController::HasInfluenceRect);
 }
 
 float GetInfluenceRectWidth(const GameObjectPtr& object)
 {
-    float result = 0.0f;
-    if (!object)
-    {
-        return 0.0f;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->GetInfluenceRectWidth(*object, result))
-        {
-            return result;
-        }
-    }
-    return FloatOr(object, INFLUENCERECTWIDTH, GetInfluenceRectWidth);
+    return GetSize(object, INFLUENCERECTWIDTH, &InfluenceController::GetInfluenceRectWidth);
 }
 
 float GetInfluenceRectHeight(const GameObjectPtr& object)
 {
-    float result = 0.0f;
-    if (!object)
-    {
-        return 0.0f;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->GetInfluenceRectHeight(*object, result))
-        {
-            return result;
-        }
-    }
-    return FloatOr(object, INFLUENCERECTHEIGHT, GetInfluenceRectHeight);
+    return GetSize(object, INFLUENCERECTHEIGHT, &InfluenceController::GetInfluenceRectHeight);
 }
 
 void SetInfluenceRectWidth(const GameObjectPtr& object, float width)
 {
-    if (!object)
-    {
-        return;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->SetInfluenceRectWidth(*object, width))
-        {
-            return;
-        }
-    }
-    SetFloat(object, INFLUENCERECTWIDTH, width, SetInfluenceRectWidth);
+    SetSize(object, INFLUENCERECTWIDTH, width, &InfluenceController::SetInfluenceRectWidth);
 }
 
 void SetInfluenceRectHeight(const GameObjectPtr& object, float height)
 {
-    if (!object)
-    {
-        return;
-    }
-    if (InfluenceController* controller = ControllerOf(*object))
-    {
-        if (controller->SetInfluenceRectHeight(*object, height))
-        {
-            return;
-        }
-    }
-    SetFloat(object, INFLUENCERECTHEIGHT, height, SetInfluenceRectHeight);
+    SetSize(object, INFLUENCERECTHEIGHT, height, &InfluenceController::SetInfluenceRectHeight);
 }
 
 // Unlike the sizes, the position is taken from a linked STAFF object before the object's own, and
